In a long effect tree, a node can only be dragged to a place that is already in view. The list stays where it is while the drag runs, so moving a node from the bottom of a large effect to the top takes several drags.

When a dragged node is held near the top or bottom edge of the visible list, the list should scroll that way after a short pause, faster the closer the cursor is to the edge. The marked drop place must keep up with the rows under a resting cursor. Scrolling ends when the cursor leaves the edge, the drag ends or the list can go no further.

The panel shows its list as a tall view that slides under a clip. The scroll offset has a single source, the scrollbar: the handler of its `positionChanged` stores `offset_` and calls `placeView`, and `layoutList` does the same with the position it reads back after setting the range. In the constructor, the view's own requests to scroll arrive as `revealRequested`, which serves the keyboard, and `wheelTurned`, which serves the wheel. Neither of them is about a drag that rests near an edge.

That matters because the view supports dragging a node onto another row or between rows. By its own contract the view never scrolls itself and leaves that to the panel. While the mouse button is held for a drag, the user cannot work the scrollbar, and whether wheel turns arrive during a drag probably depends on the platform. A target outside the clip is therefore out of reach in one gesture.

The panel is the right place to solve this, because it holds the clip, the view and the scrollbar together. The header gives me no drag signal from the view, and I want to keep the change inside this file. An event filter on the view's viewport sees the drag events without a new signal or a new override. I put it in a small file-local `QObject`, `NodeDragScroller`, which needs no signals of its own and so no `Q_OBJECT`.

The filter must not swallow anything. It looks at enter, move, leave and drop, and passes each event on, so the view still decides where a node may go and still performs the drop. It reacts only to drags that carry `NodeListView::kDragMimeType`, so a file dragged across the panel does not make the list move.

The amount per step comes from a plain function of the cursor's y in the clip and the clip's height. The edge is one row high, 25 pixels, and a step grows from 1 pixel at its inner limit to 10 at the outermost pixel. In a clip lower than three rows, a fixed 25-pixel edge would make the two edges nearly meet or overlap, so the edge shrinks to a third of the height and the middle stays calm.

Take a clip 200 pixels high at offset 0, with the cursor resting at y 190. Today nothing reacts to that cursor and the offset stays 0. With the new function the cursor is 9 pixels from the last pixel, so it is 16 deep in a 25-pixel edge, and the step is 1 + 9 × 16 / 25, which is 6. At one step every 20 ms that is 300 pixels a second. At y 3 the step is −8, and at y 100 it is 0.

The stored point has to be in clip coordinates. The drag events carry a position in the viewport, and the viewport itself moves when the list scrolls. If I kept the viewport position, each step would make the cursor appear to drift away from the edge, although the mouse rests. Mapped to the clip, a resting cursor stays at the same y for as long as it rests.

The same movement causes the second problem, which is the drop marker. When the rows slide under a still mouse, there may be no fresh move event, so the view would go on marking the place it worked out before the scroll. In the example, the cursor at offset 0 stands at list y 190, in row 7. Two steps later the offset is 12 and the cursor stands at list y 202, in row 8.

After each step that really moved the list, I therefore send the viewport a `QDragMoveEvent` at the list point now under the cursor, with the actions, data, buttons and modifiers of the last event. The view then recomputes its marker in the usual way. This repeated event also passes through the filter, but there it only stores the same point again and finds the timer running, so it cannot recurse. The platform probably does not hear the view's answer to it, so the cursor shape may lag until the mouse next moves.

Timing needs two values. A drag often begins on a row that already lies in an edge, or enters the list through one, and an immediate scroll would pull the target away. So the first step waits 250 ms, and the 20 ms interval follows. The timer must be started only when it is idle. Move events can arrive more often than the interval, and restarting the timer on each one would keep it from ever firing.

There are several ways to stop. Leaving the edge stops the timer, and leaving the list or dropping also forgets the drag. If a step leaves the scrollbar's position unchanged, the end is reached or there is nothing to scroll, so the timer stops as well. A later move inside the edge merely starts it again, which is harmless. A last step that is clamped to fewer pixels still counts as movement, so the marker is refreshed for it too.

The mime data belongs to the drag and not to the panel, so I hold it through a `QPointer`. If a drag ends without a leave or drop event reaching the viewport, the pointer becomes null once the data is deleted, and the next timer event stops the scrolling instead of sending an event with dead data. On a drop, the filter runs before the view's handler, so the drag is already forgotten when the tree changes and the panel lays itself out again.

I considered writing `offset_` directly, but then the thumb and the list would disagree. `wheelScroll` clamps to the range, and the position change comes back through the existing handler, which has placed the view by the time the call returns. That order is what makes the repeated move map to the right row. In the constructor, the scroller comes after the view and the scrollbar, since it works on both. As a child of the panel it is destroyed with the panel, and its destructor touches none of the other widgets.

A test can send a drag enter and a move with the node's mime type to the viewport near the bottom of the clip, wait past the delay, and expect `scrollOffset()` to have grown and `dropIndicator()` to have moved on. It should also pin down that a move in the middle leaves the offset alone, that a leave event stops the scrolling, that other mime types do nothing, and that the offset settles at the end of the list. The wait should be a polling one, because the exact number of steps depends on the timer.

@@ -4,7 +4,9 @@
  * so scrolling only moves the view inside the clip. The view's presses, keyboard row changes,
  * reveal requests, wheel turns and drops arrive as signals and become document calls here. The
  * document's tree, selection, reset and camera-move signals come back through refresh, which
- * rebuilds the model, realigns the current row and lays the list out again.
+ * rebuilds the model, realigns the current row and lays the list out again. While a node is dragged
+ * along the top or bottom edge of the visible list, NodeDragScroller turns the scrollbar, so that
+ * every row can be reached in one drag.
  */
 #include "ui/panels/node_panel.h"
 
@@ -21,10 +23,15 @@
 #include "ui/hints/hint_tracker.h"
 #include "ui/hints/status_window.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -42,6 +49,15 @@
 constexpr int kAnyShapeType = 0;
 // Changes to this project field are the only project-value changes that refresh the panel.
 constexpr ProjectFieldId kCameraMove = projectFieldId("g.project.isCameraMove");
+// A dragged node held within this distance of the visible list's top or bottom scrolls the list.
+constexpr int kDragEdgeHeight = Geometry::kRowHeight;
+// The cursor stays in an edge this long before the list moves, so that a drag which starts on the
+// outermost row or only passes through the edge does not scroll at once.
+constexpr int kDragScrollDelayMs = 250;
+constexpr int kDragScrollIntervalMs = 20;
+// Pixels per interval at the inner limit of an edge and at its outermost pixel.
+constexpr int kDragScrollSlowest = 1;
+constexpr int kDragScrollFastest = 10;
 
 // Camera rows are recognised by the two fixed camera node IDs; a null node is not a camera.
 bool isCameraNode(const EffectNode* node) {
@@ -56,10 +72,130 @@
     return hint ? translatedHint(*hint) : QString();
 }
 
+// The pixels to scroll in one interval for a drag `y` pixels below the top of a visible list
+// `viewHeight` pixels high: negative near the top, positive near the bottom, 0 between the edges
+// and outside the list. For example, y 190 of 200 lies 9 pixels from the last one, 16 deep in a
+// 25-pixel edge, and gives 1 + 9 × 16 / 25 = 6.
+int dragScrollStep(int y, int viewHeight) {
+    if (y < 0 || y >= viewHeight) {
+        return 0;
+    }
+    // In a very low list the edges shrink, so that its middle third never scrolls.
+    const int edge = std::min(kDragEdgeHeight, viewHeight / 3);
+    const int fromTop = y;
+    const int fromBottom = viewHeight - 1 - y;
+    const int depth = edge - std::min(fromTop, fromBottom);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int pixels = kDragScrollSlowest + (kDragScrollFastest - kDragScrollSlowest) * depth / edge;
+    return fromTop < fromBottom ? -pixels : pixels;
+}
+
+// Scrolls the list while a node is dragged along the top or bottom edge of its visible part. It
+// only watches the drag events of the list's viewport and passes every one of them on: where a
+// node may be dropped, and the drop itself, stay with the view.
+class NodeDragScroller final : public QObject {
+public:
+    NodeDragScroller(QWidget& viewport, QWidget& clip, OriginalScrollbar& scrollbar, QObject* parent)
+        : QObject(parent), viewport_(viewport), clip_(clip), scrollbar_(scrollbar) {
+        viewport_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            forgetDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The data is deleted with its drag, so a drag that ended unnoticed stops here.
+        if (mimeData_.isNull()) {
+            forgetDrag();
+            return;
+        }
+        if (!delayOver_) {
+            delayOver_ = true;
+            timer_.start(kDragScrollIntervalMs, this);
+        }
+        const int before = scrollbar_.position();
+        scrollbar_.wheelScroll(dragScrollStep(clipPoint_.y(), clip_.height()));
+        if (scrollbar_.position() == before) {
+            timer_.stop(); // the end of the list, or nothing to scroll
+            return;
+        }
+        repeatMove();
+    }
+
+private:
+    // Remembers the drag as of `event` and starts or stops the timer for the cursor's place.
+    void follow(const QDragMoveEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !data->hasFormat(QString::fromLatin1(NodeListView::kDragMimeType))) {
+            forgetDrag();
+            return;
+        }
+        mimeData_ = data;
+        actions_ = event.possibleActions();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        clipPoint_ = viewport_.mapTo(&clip_, event.position().toPoint());
+        if (dragScrollStep(clipPoint_.y(), clip_.height()) == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: moves can come faster than it fires.
+            delayOver_ = false;
+            timer_.start(kDragScrollDelayMs, this);
+        }
+    }
+
+    // The rows have moved under a cursor that may be resting, so the view gets the last move
+    // again at the list point now under the cursor and marks the drop there.
+    void repeatMove() {
+        QDragMoveEvent move(viewport_.mapFrom(&clip_, clipPoint_), actions_, mimeData_.data(), buttons_,
+                            modifiers_);
+        QCoreApplication::sendEvent(&viewport_, &move);
+    }
+
+    void forgetDrag() {
+        timer_.stop();
+        mimeData_.clear();
+    }
+
+    QWidget& viewport_;
+    QWidget& clip_;
+    OriginalScrollbar& scrollbar_;
+    QBasicTimer timer_;
+    bool delayOver_ = false;
+    // The last drag event. Its point is kept in the clip's coordinates, which stay put while the
+    // viewport moves.
+    QPoint clipPoint_;
+    QPointer<const QMimeData> mimeData_;
+    Qt::DropActions actions_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
 } // namespace
 
 // Order matters here: the model must exist before the view that takes it, the clip before the view
-// placed in it, and the scrollbar before layoutList reads its position.
+// placed in it, and the scrollbar before layoutList reads its position. The drag scroller works on
+// the clip, the view and the scrollbar, so it comes after all three.
 NodePanel::NodePanel(ProjectDocument& document, QWidget* parent)
     : QWidget(parent), document_(document), buttonArtwork_(nodeButtonStrip()) {
     setAccessibleName(QCoreApplication::translate("NodePanel", "ノードパネル"));
@@ -70,7 +206,8 @@
     view_ = new NodeListView(*model_, listClip_);
     scrollbar_ = new OriginalScrollbar(Qt::Vertical, this);
     scrollbar_->setAccessibleName(QCoreApplication::translate("NodePanel", "ノードパネルのスクロールバー"));
-    // The scrollbar alone moves the offset; the view is only repositioned, never scrolled.
+    // The scrollbar alone moves the offset, also for a drag along the list's edge; the view is
+    // only repositioned, never scrolled.
     connect(scrollbar_, &OriginalScrollbar::positionChanged, this, [this](int position) {
         offset_ = position;
         placeView();
@@ -81,6 +218,8 @@
     connect(view_, &NodeListView::currentRowChanged, this, &NodePanel::selectRow);
     connect(view_, &NodeListView::revealRequested, this, &NodePanel::reveal);
     connect(view_, &NodeListView::wheelTurned, this, &NodePanel::turnWheel);
+    // Owned by the panel; it acts through the viewport's drag events alone.
+    new NodeDragScroller(*view_->viewport(), *listClip_, *scrollbar_, this);
     connectDocument();
     selectCurrentInView();
     layoutList();
@@ -166,7 +305,8 @@
     placeView();
 }
 
-// The view is as tall as the whole list and moves under the clip by the scroll offset.
+// The view is as tall as the whole list and moves under the clip by the scroll offset. A node
+// dragged with a resting cursor is then over another row, which NodeDragScroller tells the view.
 void NodePanel::placeView() {
     // The view is at least as tall as the clip, so it always fills the visible area even with few
     // rows.
